The mainboard tests check reads only by their bare result, where a failed source read gives 0, the same as real black, and a failed lamp read looks like an unlit lamp. The model also reports whether the board really answered, follows an auto transition through to its buses, pings the board and tells when it has gone silent, but nothing here holds it to that. Please cover these with the simulated board: black and unlit as real answers, bad checksums, no answer at all, recovery afterwards, and a failed bus read leaving the model's properties unchanged.

The tests look at reads through their bare return value. In `reads()`, a single injected byte `01` makes `readPreset()` return 0, and the test accepts that 0 as the whole result. In `lampStates()`, a reply with a bad checksum makes `pipPgmState()` return false, and again that is all the test asks for.

Both values are ambiguous. 0 is also the number of the black source, and false is also what a healthy board reports for an unlit lamp. A model that mixes up a failed read with a real answer therefore passes these checks, although an operator would see black shown on a bus that really carries input 4.

The model already offers the distinction: `readProgram`, `readPreset` and `lampLit` have forms with a `bool &ok`, and `readBuses` returns false when a read fails. Their contract is written down in the model's header, so what is missing is a test that holds the model to it. I change only the tests and expect nothing that the contract or the existing checks do not already imply.

Take black on program as the first example. With the board at source 0, `readProgram()` gives 0, and with the checksum of the reply corrupted it gives 0 as well, so a check on the bare value cannot separate the two. With the flag, the first case must give 0 with `ok` true, and the second must give `ok` false. I run the good case for sources 0, 4, 5 and 6 on each bus, and keep input 3 on the other bus so that a read of the wrong one shows up as a wrong number.

The starting value of the flag matters. Where I expect success I start `ok` at false, and where I expect failure I start it at true, so a function that never writes the flag fails in both directions. I do not compare the number returned with a failed flag in the new table of failures, because that number is not an answer and should not be relied on.

For lamps I use the split lamp and the PiP and key lamps on program and preview, each paired with its bit in the second status byte. Each lamp is read dark and then lit, and the request on the wire must be the 0x47 frame for that lamp. Reading the dark lamp first is deliberate: false with `ok` true is exactly the result that a failed read must not be confused with.

The failures I choose are a corrupted checksum and complete silence, for program, preview and a key lamp. I considered the simulator's wrong command code and its busy report too, but I leave them out, since it still has to be checked whether the source reads inspect the command code at all. The single injected byte stays in `reads()`, where the bare preset read already shows that one such reply is enough to make the read fail.

Silence costs time, because a read that gets nothing waits in full. For the silent rows only, I shorten the reply waits by a factor of ten through the rig. The checksum rows keep the nominal waits, so a slow machine cannot turn a bad reply into a late one that disturbs the next read. Before I switch the board back to normal, I wait until it has recorded the request; otherwise it might answer the old frame under the new mode. Each row then reads again and expects 4, 3 or a lit lamp with `ok` true, which shows that a failure leaves nothing behind.

`readBuses` needs a different kind of test because it makes two reads: the AUTO lamp, and the status record once that lamp is dark. As the second example, the board holds the status `34 28 03 21 00 00` while its AUTO lamp is lit. The call must succeed, report a running transition, send only the lamp request, and leave `pgmSourceNumber` at 1. When the lamp goes dark, the same call must send the lamp and the status request, return those six bytes, and bring the program to 4 with PiP and key on program.

I set the AUTO lamp directly in the simulated state for that test, so the running phase does not depend on timing. A second test runs a real auto transition from input 1 to input 2 and polls until the buses are available, expecting 2 on program and 1 on preview. Inside the test class I have to write `PushButtonLamp::autoTransition`, because the class has a test function called `autoTransition`, which hides the plain enumerator.

The failing case of `readBuses` that interests me most is the half-finished one, where the lamp is answered but the status is not. I do not want to write the lamp reply by hand from an assumed format. Instead I do one real lamp read, take the bytes the board sent for it, and queue them as the next reply while every other reply has a bad checksum. The last frame received must then be the status request, which proves that the call got past the lamp. In each failing row `sendMuState` must stay quiet, and no notify signal of the model may fire.

Silence and failure are separate ideas, and I want the tests to keep them apart. A ping to a board that never answers returns false, and `mainboardSilent()` becomes true once a whole reply wait has passed; I poll for that instead of assuming how long the wait is. A ping answered with a bad checksum must return true and end the silence, since any byte shows that the board is there. For the same reason the refresh retry test now checks that three badly answered or finally answered requests do not count as silence, and the T-bar retry test checks that the board is heard again after `pgm(2)`.

Two existing tests gain a case each from the same idea. While the T-bar is in travel, reads pass, and the present check only asks that `readProgram()` is not negative, which a failed read giving 0 also satisfies. I add a flagged read that must return 1 with `ok` true, so the expected traffic grows by one program read. In the reentry test, the handler of the change signal now also calls `readBuses`, which must be refused like the others; as that signal fires twice, the expected list grows from six to eight false values.

I place the `readBuses` tests and the silence test at the end of the class. They change the model's cached state, and although the tests that depend on that state probably all refresh it first, this order means I do not have to rely on it. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// Crosspoints, transitions, keyers, aux, T-bar, status refresh and the
-// exchange lock, against the simulated mainboard on a pseudo-terminal.
+// Crosspoints, transitions, keyers, aux, T-bar, status refresh, the reads that
+// tell an answer from a failure, the silent board and the exchange lock,
+// against the simulated mainboard on a pseudo-terminal.
 // (The frame of every simple operation is checked in tst_switcherrobust.)
 
 #include "tests/switcher/helper_switcherrig.h"
@@ -14,6 +15,9 @@
 
 using Op = std::function<bool(commandExecObject &)>;
 Q_DECLARE_METATYPE(Op)
+// A read with its "the board really answered" flag; the value as an int.
+using FlaggedRead = std::function<int(commandExecObject &, bool &)>;
+Q_DECLARE_METATYPE(FlaggedRead)
 Q_DECLARE_METATYPE(SimMainboard::FailureMode)
 
 namespace {
@@ -36,6 +40,10 @@
 };
 
 QByteArray tbarFrame(int v) { return mbFrame(1, 0xC5, QByteArray(1, '\0') + char(v & 0xFF) + char(v >> 8)); }
+
+QByteArray programRead() { return hexBytes("03 00 41 44"); }
+QByteArray previewRead() { return hexBytes("03 00 42 45"); }
+QByteArray statusRequest() { return hexBytes("03 00 6E 71"); }
 
 } // namespace
 
@@ -190,6 +198,9 @@
                                         lampFrame(0x47, 0x16)}));
         rig_->mb->setFailureMode(SimMainboard::CorruptChecksum);
         QVERIFY(!m->pipPgmState()); // a reply that fails its checksum is not "lit"
+        bool ok = true;
+        QVERIFY(!m->lampLit(pipProgram, ok));
+        QVERIFY(!ok); // nor does it say "unlit"
     }
 
     void reads()
@@ -221,8 +232,98 @@
         QCOMPARE(m->readProgram(), 0);
         rig_->mb->injectReply(hexBytes("01"));
         QCOMPARE(m->readPreset(), 0);
+        rig_->mb->injectReply(hexBytes("01"));
+        bool ok = true;
+        m->readPreset(ok);
+        QVERIFY(!ok); // the flag tells this from real black
         rig_->mb->setFailureMode(SimMainboard::CorruptChecksum);
         QCOMPARE(m->readTbar(), -1);
+    }
+
+    void blackIsAnAnswer_data()
+    {
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<int>("source");
+        for (bool program : {true, false})
+            for (int source : {0, 4, 5, 6})
+                QTest::addRow("%s on source %d", program ? "program" : "preview", source) << program << source;
+    }
+
+    void blackIsAnAnswer()
+    {
+        QFETCH(bool, program);
+        QFETCH(int, source);
+        // The other bus carries input 3, so a read of the wrong one shows.
+        rig_->mb->update([&](SimMainboard::State &s) {
+            s.setProgram(program ? source : 3);
+            s.setPreview(program ? 3 : source);
+        });
+        bool ok = false;
+        QCOMPARE(program ? m->readProgram(ok) : m->readPreset(ok), source);
+        QVERIFY(ok);
+        QCOMPARE(rig_->sent(), hexText(program ? programRead() : previewRead()));
+    }
+
+    void unlitIsAnAnswer_data()
+    {
+        QTest::addColumn<int>("lamp");
+        QTest::addColumn<int>("flag"); // its bit in status byte 1
+        QTest::newRow("split") << int(splitCommand) << 2;
+        QTest::newRow("pip on program") << int(pipProgram) << 3;
+        QTest::newRow("pip on preview") << int(pipPreview) << 4;
+        QTest::newRow("key on program") << int(keyProgram) << 5;
+        QTest::newRow("key on preview") << int(keyPreview) << 6;
+    }
+
+    void unlitIsAnAnswer()
+    {
+        QFETCH(int, lamp);
+        QFETCH(int, flag);
+        for (bool on : {false, true}) {
+            rig_->mb->update([&](SimMainboard::State &s) { s.setFlag(flag, on); });
+            rig_->mb->clearReceived();
+            bool ok = false;
+            QCOMPARE(m->lampLit(PushButtonLamp(lamp), ok), on);
+            QVERIFY(ok);
+            QCOMPARE(rig_->sent(), hexText(lampFrame(0x47, quint8(lamp))));
+        }
+    }
+
+    void failedReadIsNotAnAnswer_data()
+    {
+        QTest::addColumn<FlaggedRead>("read");
+        QTest::addColumn<int>("value"); // what the board holds
+        QTest::addColumn<SimMainboard::FailureMode>("mode");
+        struct Row { const char *name; FlaggedRead read; int value; };
+        const QList<Row> rows{
+            {"program", [](commandExecObject &x, bool &ok) { return x.readProgram(ok); }, 4},
+            {"preview", [](commandExecObject &x, bool &ok) { return x.readPreset(ok); }, 3},
+            {"key lamp", [](commandExecObject &x, bool &ok) { return int(x.lampLit(keyProgram, ok)); }, 1}};
+        for (const Row &r : rows) {
+            QTest::addRow("%s, bad checksum", r.name) << r.read << r.value << SimMainboard::CorruptChecksum;
+            QTest::addRow("%s, no answer", r.name) << r.read << r.value << SimMainboard::NoAnswer;
+        }
+    }
+
+    void failedReadIsNotAnAnswer()
+    {
+        QFETCH(FlaggedRead, read);
+        QFETCH(int, value);
+        QFETCH(SimMainboard::FailureMode, mode);
+        rig_->mb->update([](SimMainboard::State &s) { s.setProgram(4); s.setPreview(3); s.setFlag(5, true); });
+        rig_->mb->setFailureMode(mode);
+        if (mode == SimMainboard::NoAnswer)
+            rig_->setWaitDivisor(10); // nothing comes: no need to wait in full
+        bool ok = true;
+        read(*m, ok);
+        QVERIFY(!ok);
+        // The request must have met the failure before the board recovers.
+        QTRY_VERIFY(!rig_->mb->receivedFrames().isEmpty());
+
+        rig_->mb->setFailureMode(SimMainboard::Normal);
+        rig_->setWaitDivisor(1);
+        QCOMPARE(read(*m, ok), value);
+        QVERIFY(ok);
     }
 
     void tbarMiddleSentOnceAndGatesWrites()
@@ -243,8 +344,11 @@
         QVERIFY(!m->wipePattern2());
         QCOMPARE(busy.count(), 3);
         QVERIFY(m->readProgram() >= 0); // reads pass
+        bool ok = false;
+        QCOMPARE(m->readProgram(ok), 1); // and bring the board's answer
+        QVERIFY(ok);
         m->writeAutoRate(20);           // so do other writes
-        QCOMPARE(rig_->sent(), hexText({hexBytes("03 00 41 44"), mbFrame(0, 0xCC, hexBytes("14"))}));
+        QCOMPARE(rig_->sent(), hexText({programRead(), programRead(), mbFrame(0, 0xCC, hexBytes("14"))}));
 
         // A special mission lets the forced program selection through.
         QSignalSpy mission(m, &commandExecObject::sigSpecialMission);
@@ -287,6 +391,7 @@
         QCOMPARE(rig_->sent(), hexText(QVector<QByteArray>(sends, tbarFrame(end)).toList()));
         QCOMPARE(m->currentTbarPos(), uint(end));
         QVERIFY(m->pgm(2)); // the gate is open whatever the answers were
+        QVERIFY(!m->mainboardSilent()); // and the board is heard again
     }
 
     void statusDecodesIntoProperties()
@@ -341,6 +446,7 @@
         PropertySignals changes(m);
         m->refreshStatus2();
         QCOMPARE(rig_->mb->receivedFrames().size(), 3);
+        QVERIFY(!m->mainboardSilent()); // a bad reply is still a sign of life
         QCOMPARE(state.count(), int(applied));
         QCOMPARE(props(m, "pgmSourceNumber wipePattern isWipeReverse"), (applied ? QList<int>{4, 2, 1} : QList<int>{1, 0, 0}));
         QCOMPARE(changes.total() > 0, applied);
@@ -368,13 +474,128 @@
         rig_->mb->clearReceived();
         QList<bool> nested;
         auto c = connect(m, &commandExecObject::autoModeChanged, m,
-                         [&] { nested << m->pgm(2) << m->keyOnPgm() << m->readProgram(); });
+                         [&] {
+                             nested << m->pgm(2) << m->keyOnPgm() << m->readProgram();
+                             zarvoMuStatus status;
+                             bool running = false;
+                             nested << m->readBuses(status, running);
+                         });
         QVERIFY(m->autoTrans(10));
         disconnect(c);
-        QCOMPARE(nested, (QList<bool>{false, false, false, false, false, false}));
+        QCOMPARE(nested, (QList<bool>{false, false, false, false, false, false, false, false}));
         QCOMPARE(rig_->sent(), QString("04 00 C6 00 CA"));
         QVERIFY(m->pgm(2)); // the lock is free again afterwards
         QCOMPARE(rig_->mb->program(), 2);
+    }
+
+    void silenceEndsWithAnyByte()
+    {
+        bool ok = false;
+        m->readProgram(ok);
+        QVERIFY(ok);
+        QVERIFY(!m->mainboardSilent());
+        rig_->mb->setFailureMode(SimMainboard::NoAnswer);
+        QVERIFY(!m->pingBoard(100));
+        QTRY_VERIFY(m->mainboardSilent()); // once a whole reply wait has passed
+        // A reply that fails its checksum is no answer, but the board is there.
+        rig_->mb->setFailureMode(SimMainboard::CorruptChecksum);
+        QVERIFY(m->pingBoard(500));
+        QVERIFY(!m->mainboardSilent());
+        rig_->mb->setFailureMode(SimMainboard::Normal);
+        QCOMPARE(rig_->sent(), hexText({programRead(), programRead(), programRead()}));
+    }
+
+    void busesWaitForRunningTransition()
+    {
+        m->refreshStatus2(); // known start: program 1, all flags off
+        rig_->mb->update([](SimMainboard::State &s) {
+            s.status = {{0x34, 0x28, 0x03, 0x21, 0x00, 0x00}};
+            s.lamps[PushButtonLamp::autoTransition] = true;
+            s.autoTransitionRunning = true;
+        });
+        rig_->mb->clearReceived();
+        zarvoMuStatus status;
+        bool running = false;
+        QVERIFY(m->readBuses(status, running));
+        QVERIFY(running);
+        // The buses are still moving: not asked for, not applied.
+        QCOMPARE(rig_->sent(), hexText(lampFrame(0x47, 0x00)));
+        QCOMPARE(m->pgmSourceNumber(), 1u);
+
+        rig_->mb->update([](SimMainboard::State &s) {
+            s.lamps[PushButtonLamp::autoTransition] = false;
+            s.autoTransitionRunning = false;
+        });
+        rig_->mb->clearReceived();
+        QVERIFY(m->readBuses(status, running));
+        QVERIFY(!running);
+        QCOMPARE(rig_->sent(), hexText({lampFrame(0x47, 0x00), statusRequest()}));
+        QCOMPARE(status.toBytes(), hexBytes("34 28 03 21 00 00"));
+        QCOMPARE(props(m, "pgmSourceNumber isPipSplitOnPgm isPipSplitOnPvw isKeyOnPgm isKeyOnPvw"),
+                 (QList<int>{4, 1, 0, 1, 0}));
+    }
+
+    void busesFollowAutoTransition()
+    {
+        rig_->mb->update([](SimMainboard::State &s) { s.setProgram(1); s.setPreview(2); });
+        QVERIFY(m->autoTrans(5));
+        QTRY_COMPARE(rig_->mb->program(), 2);
+        zarvoMuStatus status;
+        bool running = true;
+        QTRY_VERIFY(m->readBuses(status, running) && !running);
+        QCOMPARE(int(status.pgmSource), 2);
+        QCOMPARE(int(status.pvwSource), 1);
+        QCOMPARE(m->pgmSourceNumber(), 2u);
+    }
+
+    void failedBusesChangeNothing_data()
+    {
+        QTest::addColumn<SimMainboard::FailureMode>("mode");
+        QTest::addColumn<bool>("lampAnswered");
+        QTest::newRow("bad checksums") << SimMainboard::CorruptChecksum << false;
+        QTest::newRow("no answer") << SimMainboard::NoAnswer << false;
+        QTest::newRow("lamp answered, status with a bad checksum") << SimMainboard::CorruptChecksum << true;
+    }
+
+    void failedBusesChangeNothing()
+    {
+        QFETCH(SimMainboard::FailureMode, mode);
+        QFETCH(bool, lampAnswered);
+        m->refreshStatus2(); // known start: program 1
+        // The board's own reply for the unlit AUTO lamp, to be given again below.
+        const int before = rig_->mb->sentBytes().size();
+        bool ok = false;
+        QVERIFY(!m->lampLit(PushButtonLamp::autoTransition, ok));
+        QVERIFY(ok);
+        QTRY_VERIFY(rig_->mb->sentBytes().size() > before);
+        const QByteArray unlit = rig_->mb->sentBytes().mid(before);
+
+        rig_->mb->update([](SimMainboard::State &s) { s.status = {{0x34, 0x28, 0x03, 0x21, 0x00, 0x00}}; });
+        rig_->mb->clearReceived();
+        if (lampAnswered)
+            rig_->mb->injectReply(unlit);
+        rig_->mb->setFailureMode(mode);
+        if (mode == SimMainboard::NoAnswer)
+            rig_->setWaitDivisor(10);
+        QSignalSpy state(m, &commandExecObject::sendMuState);
+        PropertySignals changes(m);
+        zarvoMuStatus status;
+        bool running = false;
+        QVERIFY(!m->readBuses(status, running));
+        QTRY_VERIFY(!rig_->mb->receivedFrames().isEmpty());
+        if (lampAnswered)
+            QCOMPARE(rig_->mb->lastFrame(), statusRequest()); // it got past the lamp
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(changes.total(), 0);
+        QCOMPARE(m->pgmSourceNumber(), 1u);
+
+        // The next good answer is applied as usual.
+        rig_->mb->setFailureMode(SimMainboard::Normal);
+        rig_->setWaitDivisor(1);
+        QVERIFY(m->readBuses(status, running));
+        QVERIFY(!running);
+        QCOMPARE(m->pgmSourceNumber(), 4u);
+        QVERIFY(changes.total() > 0);
     }
 
 private:
